When the mido comparison test fails, its message gives little to go on. A song that cannot be saved, merged or serialized reports just a 0 where a 1 was expected, although the program may have explained itself in a message box. An error printed by the Python script appears as a stray first line plus alphabetically sorted fragments. A wrong note has to be found by eye in two full lists. Failures should give the boxes shown, the script's output in its original order, and the note lines that are missing or unexpected. What the test accepts must not change.

The test makes two kinds of checks, and both say too little when they fail. The calls `SaveToFile`, `ToF0Data`, `NotesToOnOff` and `Serialize` are compared with 1, so a refusal is reported as 0 against 1. The headers and note lines from the Python script are compared with plain `EXPECT_EQ`, so the reader gets two values and has to work out the cause alone. These checks cross from our writer to an independent reader, so a failure can come from either side, and the message should help to tell which.

For the refused calls, the reason probably already exists. The track's `Serialize` is documented to return 0 with a box, and `TestPlatform` installs a recording message sink that keeps the text of each box. The test never looks at it. I stream the recorded texts into the four assertions through a small helper, `ShownBoxes`. An empty list is useful too, because it says that the call failed without a message. The sink accumulates, so a later assertion also prints boxes from earlier steps. I accept that, because a box shown while saving may well explain a failed merge.

The script's output loses information inside `ListNotes`. `RunPythonScript` returns standard error along with standard output, so a Python exception arrives in the same text as the notes. The function takes the first line as the head and sorts the rest, which is right for notes but ruins a traceback. I keep the text as it came in a local `output`, read from that, and return it next to the head and the sorted lines. Three results are awkward in a `std::pair`, so a small `Listing` struct names them, and the structured bindings in the test simply gain a third name.

Suppose mido rejects the first file and the output begins with "Traceback (most recent call last):", followed by indented frames and a final "OSError: ..." line. At present the head check shows that first line against "type 1 division 96 tracks 4", and the list check shows the frames in alphabetical order. With the new lines both failures also carry the complete text in its original order, so the exception can be read normally. If both checks fail, the output is printed twice, but then each failure can be understood alone.

For a real difference in the notes, the two lists are printed whole and the reader must compare them. Both are sorted, so `std::set_difference` in each direction gives what is missing and what is unexpected. It also respects repeated lines: if a line is expected twice and listed once, one copy is reported as missing. Take an expected "1 0 0 60 100" that the script lists as "1 0 0 60 99". Today both lists appear in full and nothing points to that entry. The new message says missing { "1 0 0 60 100" } and unexpected { "1 0 0 60 99" }, and it names the five fields, since bare numbers are easy to misread.

I considered replacing the equality with gmock's `UnorderedElementsAreArray`, as the file already includes gmock. Its explanation is built around element indexes and matchers, which is harder to read here than two short lists of lines. It would also replace the comparison itself, while this work should only affect what a failure prints. Another choice was `SCOPED_TRACE` with the script's output, but its scope would run on into the checks of the merged song unless I added blocks.

The compared values and the expected values stay as they are, so the test passes in the same cases as before. The streamed expressions are evaluated only when an assertion fails, so a passing run does not compute any differences. `std::back_inserter` needs `<iterator>`, which I include explicitly.

No new test case is needed for text that appears only on failure. To check it by hand, I would temporarily change one expected velocity and confirm that one missing and one unexpected line appear. Then I would make the script raise an exception and confirm that the traceback keeps its order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace zep {
@@ -64,6 +65,24 @@
     return lines;
 }
 
+// For the message of a failure: the lines that only one of the two sorted lists has.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& listed) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "fields: track tick channel key velocity\nmissing: " + ::testing::PrintToString(missing) +
+           "\nunexpected: " + ::testing::PrintToString(unexpected) + "\n";
+}
+
+// The texts of the boxes shown so far, where a call that refuses may have told its reason.
+std::string ShownBoxes(const test::TestPlatform& platform) {
+    return "boxes shown: " + ::testing::PrintToString(platform.messages.Texts());
+}
+
 MidiF1Data MakeSong() {
     MidiF1Data song(96);
     // Four tracks are needed because kNotes names tracks 1 to 3 and track 0 holds just the tempo
@@ -86,10 +105,16 @@
     return song;
 }
 
-// The script's output: its first line, and the note lines sorted.
-std::pair<std::string, std::vector<std::string>> ListNotes(const test::TestPlatform& platform,
-                                                           const std::string& file) {
-    std::istringstream in(test::RunPythonScript(platform.folder.Path(), kListNotes, file));
+// The script's output: its first line, the note lines sorted, and all of it as it was printed.
+struct Listing {
+    std::string head;
+    std::vector<std::string> lines;
+    std::string output;
+};
+
+Listing ListNotes(const test::TestPlatform& platform, const std::string& file) {
+    const std::string output = test::RunPythonScript(platform.folder.Path(), kListNotes, file);
+    std::istringstream in(output);
     std::string head;
     // The head is taken off before sorting, which would otherwise mix it with the note lines.
     // Sorting makes the order of events on the same tick irrelevant.
@@ -98,7 +123,7 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
-    return {head, lines};
+    return {head, lines, output};
 }
 
 TEST(SmfMidoTest, MidoReadsTheNotesWeWrite) {
@@ -108,23 +133,25 @@
 
     MidiF1Data song = MakeSong();
     const std::string one = (platform.folder / "one.mid").string();
-    ASSERT_EQ(song.SaveToFile(one), 1);
-    auto [oneHead, oneLines] = ListNotes(platform, one);
-    EXPECT_EQ(oneHead, "type 1 division 96 tracks 4");
-    EXPECT_EQ(oneLines, ExpectedLines(false));
+    ASSERT_EQ(song.SaveToFile(one), 1) << ShownBoxes(platform);
+    auto [oneHead, oneLines, oneOutput] = ListNotes(platform, one);
+    EXPECT_EQ(oneHead, "type 1 division 96 tracks 4") << oneOutput;
+    EXPECT_EQ(oneLines, ExpectedLines(false))
+        << DescribeDifference(ExpectedLines(false), oneLines) << oneOutput;
 
     MidiF0Data merged;
     // The merge uses the song that was just saved, so saving must leave its notes usable. The
     // merged song is then turned into on and off events and serialized by hand, because Image() is
     // written out directly here.
-    ASSERT_EQ(song.ToF0Data(merged), 1);
-    ASSERT_EQ(merged.NotesToOnOff(), 1);
-    ASSERT_EQ(merged.Serialize(), 1);
+    ASSERT_EQ(song.ToF0Data(merged), 1) << ShownBoxes(platform);
+    ASSERT_EQ(merged.NotesToOnOff(), 1) << ShownBoxes(platform);
+    ASSERT_EQ(merged.Serialize(), 1) << ShownBoxes(platform);
     const std::string zero = (platform.folder / "zero.mid").string();
     test::WriteBytes(zero, merged.Image());
-    auto [zeroHead, zeroLines] = ListNotes(platform, zero);
-    EXPECT_EQ(zeroHead, "type 0 division 96 tracks 1");
-    EXPECT_EQ(zeroLines, ExpectedLines(true));
+    auto [zeroHead, zeroLines, zeroOutput] = ListNotes(platform, zero);
+    EXPECT_EQ(zeroHead, "type 0 division 96 tracks 1") << zeroOutput;
+    EXPECT_EQ(zeroLines, ExpectedLines(true))
+        << DescribeDifference(ExpectedLines(true), zeroLines) << zeroOutput;
 }
 
 } // namespace
